The bank source tests only cover statements that are accepted. The contract of the statement markup also promises refusals that name the line at fault, and nothing here would notice if a broken statement slipped into a bank. Cover the refused markup: an unclosed bold mark, a control character and a character outside code page 936. Cover the refused figures too: missing, not PNG, or wider than the question view shows, with a figure at the largest allowed width still shown as a picture. Building from a source folder must name the statement file whose figure is missing.

The opening comment of these tests describes two paths: a statement that goes through statementToRtf and back through loadRtf, and an item that goes through a bank into a RichTextBox. Both feed the program good input and check what comes out. Neither gives it a statement that it should turn down, so the refusing half of the markup's behaviour has no check here.

That half matters to whoever writes the questions. statementToRtf is documented to throw BankSourceError with a message of the form "line N: ..." for an unclosed "**", a control character, a character code page 936 cannot hold, or an unusable figure, and readBankSource is documented to name the file or folder at fault. If one of these refusals were lost, a damaged statement could be written into a bank, and the first to see it would probably be a candidate in an examination.

For the markup faults I call statementToRtf directly instead of building a bank for each one. A bank build needs a copied source folder and a database file, and neither says anything about which line is wrong. A small helper, refusal, returns the message of a caught BankSourceError, or an empty text when the markup is accepted. One startsWith check then covers both the fact of the refusal and the line number, because an empty text cannot start with "line 2:". Any other exception type escapes the helper and fails the test, which is what I want.

I put each fault in the second and last line, behind a harmless first line. With the fault in line 1, a message that always said "line 1" would pass. With more text after an unclosed "**", the expectation would depend on whether the line of the opening pair or the last line is reported, and I would rather not pin that down. For example, the first line followed by 标题 and U+0E01 must give a message starting with "line 2:", since that Thai letter has no place in code page 936. The same first line followed by a properly closed bold run must give an empty refusal, so a function that rejected everything could not pass.

The figure faults need files on disk. The present figures test writes its two pictures in a loop that opens a QFile, asserts that it opened and then ignores the result of file.write. Copying that loop into another test would be awkward, so I move the work into writeFigure, which encodes a picture of a given size and format and returns whether the file was opened and took all the bytes. The existing test calls it for fig0101.png at 120×90 and for beside.png at 8×8, so its inputs stay the same. The assertion becomes slightly stronger, because a short write now stops the test as well.

Three names cover the figure refusals. No file is written for missing.png, photo.png holds a 30×20 JPEG behind a PNG name, and wide.png is a real PNG that is one pixel too wide. The JPEG is a better choice than random bytes: it is a valid picture that the view itself can show, so the case checks that the markup insists on PNG and not merely on something that decodes.

For the width I use kMaxPictureSide from the rich text header instead of writing the number again. It is 2000 today, so wide.png is 2001×10 and must be refused, while largest.png is 2000×10 and must be accepted. I load the accepted one with loadRtf and compare shownPictures against an image laid out at 2000×10 with a resource of 2000×10. That ties both sides of the limit together: the largest figure the markup lets through is also one the view draws as a picture and not as a placeholder box. The height of 10 keeps the files small, so the caps on data and total pixels play no part.

The last check is about the folder as a whole. A line number alone is of little use when the source holds many items, so I write a statement with a missing figure into set01/item1 of a SourceCopy and expect readBankSource to throw a BankSourceError whose message contains 题面.txt. I check only the file name, because the form of the path around it is not promised. If no exception comes, FAIL reports it, so the case cannot pass silently.

The opening comment has to mention the refusals, otherwise its account of the tests would be incomplete. Placing the new tests after the existing two keeps its words "first" and "second" true. The only new include is QStringList, for the folder lists handed to statementToRtf. All the expectations rest on the documented contract, with the assumption that lines are counted from 1, which is the natural reading of "line N" but is still worth confirming when the tests run.

@@ -4,7 +4,8 @@
  * and weights. The second writes an item into a SourceCopy and pictures into a separate figures
  * folder, builds a bank with readBankSource and writeBank, reads the item's RTF back with
  * queryQuestionTextByParts and shows it in a RichTextBox. That second path checks where a named
- * figure is found and the size at which it arrives.
+ * figure is found and the size at which it arrives. The tests after these two check what is
+ * refused: markup and figures that a bank cannot hold, with the line or the file at fault.
  */
 #include "teacher/bank_source.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +27,23 @@
 
 namespace qv {
 namespace {
+
+// Writes a picture into a figures folder; false when the file does not take all of it.
+bool writeFigure(const QString& folder, const char* name, QSize size, const char* format = "PNG") {
+    const QByteArray bytes = test::encodedPicture(size, format);
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The message the markup is refused with; empty when it is accepted.
+QString refusal(const QString& markup, const QStringList& figureFolders = {}) {
+    try {
+        statementToRtf(markup, figureFolders);
+    } catch (const BankSourceError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 TEST(BankSourceTest, StatementReadsBackAsItsText) {
     QTextDocument doc;
@@ -54,12 +73,8 @@
     // The same name also goes into the figures folder at 8×8, so a 30×20 picture in the view shows
     // that the file beside the statement wins.
     copy.write(item + "beside.png", test::encodedPicture(QSize(30, 20), "PNG"));
-    for (const auto& [name, size] :
-         {std::pair{"fig0101.png", QSize(120, 90)}, std::pair{"beside.png", QSize(8, 8)}}) {
-        QFile file(QDir(figures.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::encodedPicture(size, "PNG"));
-    }
+    ASSERT_TRUE(writeFigure(figures.path(), "fig0101.png", QSize(120, 90)));
+    ASSERT_TRUE(writeFigure(figures.path(), "beside.png", QSize(8, 8)));
     const QString bankPath = QDir(figures.path()).filePath(QStringLiteral("vb9708.mdb"));
     writeBank(bankPath, readBankSource(copy.path(), figures.path()));
     const QString rtf = queryQuestionTextByParts(*openBankFile(bankPath), 1, 1);
@@ -83,5 +98,47 @@
         QStringLiteral("程序运行后的窗体如图所示。\n\uFFFC\n\uFFFC")));
 }
 
+TEST(BankSourceTest, RefusedMarkupNamesItsLine) {
+    const QString first = QStringLiteral("第一行。\n");
+    EXPECT_TRUE(refusal(first + QStringLiteral("标题为**“求和”**")).isEmpty());
+    // An unclosed bold mark, a control character and a letter that code page 936 lacks.
+    for (const QString& fault : {QStringLiteral("标题为**“求和”"), QStringLiteral("标题\x01"),
+                                 QStringLiteral("标题\u0E01")}) {
+        const QString message = refusal(first + fault);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("line 2:"))) << message.toStdString();
+    }
+}
+
+TEST(BankSourceTest, UnfitFiguresAreRefused) {
+    const QTemporaryDir figures;
+    const QStringList folders{figures.path()};
+    const QSize largest(kMaxPictureSide, 10);
+    ASSERT_TRUE(writeFigure(figures.path(), "photo.png", QSize(30, 20), "JPEG"));
+    ASSERT_TRUE(writeFigure(figures.path(), "wide.png", QSize(kMaxPictureSide + 1, 10)));
+    ASSERT_TRUE(writeFigure(figures.path(), "largest.png", largest));
+    for (const char* name : {"missing.png", "photo.png", "wide.png"}) {
+        const QString message = refusal(
+            QStringLiteral("如图所示。\n[图 %1]").arg(QString::fromLatin1(name)), folders);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("line 2:")))
+            << name << ": " << message.toStdString();
+    }
+    // The widest figure that is accepted is still shown as a picture, not as a placeholder.
+    QTextDocument doc;
+    loadRtf(doc, statementToRtf(QStringLiteral("[图 largest.png]"), folders));
+    EXPECT_EQ(test::shownPictures(doc),
+              (std::vector<test::ShownPicture>{{true, largest, largest}}));
+}
+
+TEST(BankSourceTest, SourceErrorNamesTheStatementFile) {
+    const test::SourceCopy copy;
+    copy.write(QStringLiteral("set01/item1/题面.txt"), "如图所示。\n[图 missing.png]\n");
+    try {
+        readBankSource(copy.path());
+        FAIL() << "a missing figure was accepted";
+    } catch (const BankSourceError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("题面.txt"))) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace qv
